Script authors often copy constant names from OpenGL documentation, where they start with "GL_". Today "GL_BLEND" is not recognised although "BLEND" is. Accept a name with one leading "GL_" as the same constant, and keep names without the prefix working as they do now.

EnumFromName builds its name from exactly the bytes it is given, so a leading "GL_" is part of what gets compared and looked up. The constant table holds its names without that prefix, which means the prefixed spelling cannot match a row. For the text "GL_BLEND" with length 8, the present name is "GL_BLEND" and the result is ENUM_ERROR. "BLEND" with length 5 gives 0x0BE2. That is an awkward trap, because the OpenGL manual uses the longer spelling throughout.

I strip the prefix at the top of EnumFromName, before the slot check. The alternative is to try the full name first and retry without the prefix on a miss. However, a slot's name is probably a view of the table's own string, so it would be "BLEND" and would never equal "GL_BLEND". Each repeated call with the prefixed spelling would then miss its slot and search again. With the prefix gone first, the comparison is "BLEND" against "BLEND" and the slot can match. Registering every constant twice would also work, but it would double the name map for no gain.

The slot is still chosen by the address of the original text, and slot.text is still compared with that address. If the same address later holds plain "BLEND", the stripped names are equal and the value is right for both spellings. If it holds another constant, the names differ and the slot is passed over. The comment on the slots says that the name equals the text, so it has to mention the prefix now.

Only one prefix is taken off, so "GL_GL_BLEND" becomes "GL_BLEND" and should still give ENUM_ERROR. The bare text "GL_" becomes an empty name, which the slot check already refuses. A null text with length 0 is an empty view and passes through the helper unharmed. A test should pin down "GL_BLEND" as 0x0BE2 on two successive calls from one buffer, then the bare "GL_" and the doubled prefix as ENUM_ERROR. EnumFromArgument probably resolves its comma-separated pieces through this function, so a test with a prefixed name inside a list is worthwhile too.

@@ -22,10 +22,22 @@
 }
 
 namespace {
+// The OpenGL manual spells every constant with this prefix; the table of
+// names leaves it out.
+constexpr std::string_view kNamePrefix = "GL_";
+
+// `name` without one leading "GL_"; any other name as it stands.
+std::string_view WithoutPrefix(std::string_view name) {
+  if (name.substr(0, kNamePrefix.size()) == kNamePrefix) {
+    name.remove_prefix(kNamePrefix.size());
+  }
+  return name;
+}
+
 // Names found lately, by the address of the text they were found for. Script
 // names are interned Lua strings, so a call site passes the same address on
-// every call; a slot counts only when its name equals the text, as the
-// address may hold another string by now.
+// every call; a slot counts only when its name equals the text without its
+// "GL_" prefix, if any, as the address may hold another string by now.
 struct FoundName {
   const char* text;
   std::string_view name;
@@ -35,7 +47,8 @@
 }  // namespace
 
 GlEnum EnumFromName(const char* text, std::size_t length) {
-  const std::string_view name(text, length);
+  // Stripped before the slot check, so that both spellings can use a slot.
+  const std::string_view name = WithoutPrefix(std::string_view(text, length));
   FoundName& slot =
       found_names[(reinterpret_cast<std::uintptr_t>(text) >> 4) % std::size(found_names)];
   if (slot.text == text && !name.empty() && slot.name == name) return slot.value;
